The pasted-message tests repeat themselves. The tests that run the job in-process each spell out the same command line and JSON decoding, and stored values are checked one comparison at a time, so the first wrong value hides the others. In the loop over candidate numbers, a failure does not even say which number was wrong. The refusals that store nothing share one test and one book with an unrelated customer case.

Please remove this repetition, make a failed value check name the file and number, and let those cases run independently. No check may be lost, and redo should be held to the same stored values as the first commit.

These tests make the same few moves over and over. To run the job on a message, a test writes the message with messageFile, puts the path after "--enter-chat", adds its own options and hands the list to runJob. To read the JSON answer, it takes the first output line, converts it to UTF-8, parses it and takes the object. To check the book, it compares lineOf with a QString, one number at a time. None of this is wrong, but the part that differs between two cases is buried in the part that does not.

The value checks have a cost beyond their length. QCOMPARE leaves the test function at the first mismatch, so in commitIsOneStep a wrong value in "0_1.gif" hides whatever "3_1.gif", "5_1.gif" and "a-_3.gif" hold. When a paste goes wrong across several files, the pattern of wrong values is the useful clue, and the present form gives only its first element.

The loop in twoMeaningsStoreNothing is weaker still. It runs over 50, 59, 05 and 95 and compares each value with "0" in a single source line. If 05 had received a stake of 10, the failure would show "10" against "0" at that line, and nothing in it would say that the number was 05. I would have to rerun the test with extra output to learn that.

So I want one helper that takes a list of expected lines, each with a file, a number and a value, and returns a description of those that do not match. I call it wrongLines. It still reads through lineOf, so the way a number is found in a file stays in one place. A test then compares the result with an empty QString, and one comparison covers the whole list.

The return type matters. A QStringList would be the obvious choice, but QCOMPARE on two lists of different length tends to report the sizes rather than the contents, which would throw away the information I am after. A joined QString is printed as text, with its line breaks escaped. I also prefer returning text to calling QCOMPARE inside the helper, because a failed QCOMPARE there returns only from the helper and the test would carry on.

Take an example for "3_1.gif", where 45 should hold 100 and 67 should hold 20, and suppose both hold 0. Under the present lines the test stops at 45 with "0" against "100" and never looks at 67. Under the new lines the actual text is "3_1.gif: 45-0, not 45-100", followed on the next line by "3_1.gif: 67-0, not 67-20". When both values are right, the list of mismatches is empty, the join gives an empty string and the comparison passes.

A missing line has to stay distinct from a line holding 0, because several checks expect "0" precisely to show that the number's line is there without a stake. lineOf returns an empty string when it finds no line, and an empty string is not equal to "0". A missing 05 is therefore reported as "3_1.gif: 05-, not 05-0", and the check is as strict as before.

For the job I add chatJob, which takes the message text and the options that matter to the case, writes the file and calls runJob. The codec stays an optional last argument, since only the dry-run test with Message asks for "cp874" and the other calls use the default. I keep runJob as it is instead of folding it in: it deals with parsing and running any argument list, while chatJob only knows how a message becomes arguments. The order of the arguments is unchanged, with "--enter-chat" and the path first and the options after them.

The decoding goes into jsonOf, which uses value(0) as two of the three present copies do. The third copy uses out[0], and it is preceded by a check that the output has exactly one line. That check stays in front of the call, so switching to value(0) loses nothing there. If a job prints nothing, jsonOf yields an empty object. The checks on its contents then fail in the ordinary way: for instance, isNull is false for a key that does not exist.

jobRefusals needs more than shorter calls. Its second half runs three jobs on one book called second: a stated total of 200 against a bet of 100, a message without a customer, and a message whose customer is overridden by "--customer". The first two have the same shape, with a BatchRefused exit code and an unchanged folder. The third is a successful run that has nothing to do with refusals. A failure in the first prevents the other two from running, and the last one starts from whatever the earlier jobs left.

The two refusals become rows of a data-driven test, jobStoresNothing, which differ only in the message. Each row gets its own TempBook and takes its own snapshot before the job, so the byte comparison does not depend on an earlier case. The customer override moves into customerOptionWins, also with a fresh book, where the customer list must hold exactly one name. What remains in jobRefusals is the partial store: the refusal, the line named in err and the 100 on 45.

I considered a loop inside jobRefusals in place of the data rows. It would save a few lines, but it would bring back the weakness described above for the candidate numbers: a failure would not say which message caused it. Qt Test prints the row name and goes on to the next row, which is what independent cases need, and a further message that must store nothing would then be one more row.

Having the expected lines as a value also closes a small gap in commitIsOneStep. After redo, the test looks only at 76 in "3_1.gif", although the paste wrote to several stake files and to a file that holds 1 on 67's line. With the list kept in a constant named stored, the same six lines are checked after the commit and again after redo. Undo has just been shown to restore the folder byte for byte, so a redo that reapplies the bets must give the same six values, and 76 is among them.

The rest is a matter of losing nothing on the way. In twoMeaningsStoreNothing the list must keep 45 at 100 and 67 at 20, the four candidate numbers at 0, and 123 at 0 in both "0_1.gif" and "1_1.gif". In newCustomerAndCeiling, 123 must stay at 0 beside 456 at 50. The exit codes, the lines not understood and the bet count keep their own comparisons, because they are separate facts and already fail clearly. Only test code is touched, so the behaviour of the ledger and the batch job is unaffected.

@@ -81,6 +81,38 @@
     // Comparing as QByteArray compares the text, not the pointers.
     f.write(QByteArray(codec) == "utf-8" ? text.toUtf8() : cp874(text));
     return path;
+}
+
+// A line that a stake or count file must hold: the value after the dash of the number's line.
+struct ExpectedLine {
+    QString file;
+    QString number;
+    QString value;
+};
+
+// The expected lines that the book does not hold, one text line each with the value found instead;
+// empty when every one is there. A failed comparison then names all of them at once.
+QString wrongLines(const TempBook& book, const QList<ExpectedLine>& expected)
+{
+    QStringList wrong;
+    for (const ExpectedLine& line : expected) {
+        const QString value = lineOf(book, line.file, line.number);
+        if (value != line.value)
+            wrong << QStringLiteral("%1: %2-%3, not %2-%4").arg(line.file, line.number, value, line.value);
+    }
+    return wrong.join('\n');
+}
+
+// Runs the job that enters the text as a pasted message, with the further options given.
+Job chatJob(TempBook& book, const QString& text, const QStringList& options, const char* codec = "utf-8")
+{
+    return runJob(book, QStringList{"--enter-chat", messageFile(book, text, codec)} + options);
+}
+
+// The JSON object on the job's first output line; an empty object when it printed none.
+QJsonObject jsonOf(const Job& job)
+{
+    return QJsonDocument::fromJson(job.result.out.value(0).toUtf8()).object();
 }
 
 } // namespace
@@ -107,13 +139,14 @@
         QCOMPARE(r.lines,
                  (QStringList{"<3ตัวตรง> <somchai>", "123-50", "<3ตัวโต๊ด> <somchai>", "123-20", "<2ตัวบน> <somchai>",
                               "45-100", "<2ตัวล่าง> <somchai>", "45-100", "<2ตัวบน> <somchai>", "67-10", "76-10"}));
-        QCOMPARE(lineOf(book, "0_1.gif", "123"), QString("50"));
-        QCOMPARE(lineOf(book, "1_1.gif", "123"), QString("20"));
-        QCOMPARE(lineOf(book, "3_1.gif", "45"), QString("100"));
-        QCOMPARE(lineOf(book, "3_1.gif", "76"), QString("10"));
-        QCOMPARE(lineOf(book, "5_1.gif", "45"), QString("100"));
-        // This file holds 1 on 67's line, not the amount 10.
-        QCOMPARE(lineOf(book, "a-_3.gif", "67"), QString("1"));
+        // The last file holds 1 on 67's line, not the amount 10.
+        const QList<ExpectedLine> stored{{"0_1.gif", "123", "50"},
+                                         {"1_1.gif", "123", "20"},
+                                         {"3_1.gif", "45", "100"},
+                                         {"3_1.gif", "76", "10"},
+                                         {"5_1.gif", "45", "100"},
+                                         {"a-_3.gif", "67", "1"}};
+        QCOMPARE(wrongLines(book, stored), QString());
         // All six changes form a single undo entry, and its text starts with the count.
         QCOMPARE(ledger.undoStack().count(), 1);
         QVERIFY(ledger.undoStack().text(0).startsWith("วางข้อความ 6"));
@@ -122,7 +155,7 @@
         ledger.undo();
         QCOMPARE(folderBytes(book.folder()), before);
         ledger.redo();
-        QCOMPARE(lineOf(book, "3_1.gif", "76"), QString("10"));
+        QCOMPARE(wrongLines(book, stored), QString());
     }
 
     // A new customer is made with his files; a bet above the ceiling is listed, not stored, as on a sheet.
@@ -143,8 +176,7 @@
         QCOMPARE(r.aboveCeiling, 1);
         QVERIFY(r.lines.contains("123-600" + AboveCeilingText));
         // The bet above the ceiling stays at 0, while the 50 beside it is stored.
-        QCOMPARE(lineOf(book, "0_2.gif", "123"), QString("0"));
-        QCOMPARE(lineOf(book, "0_2.gif", "456"), QString("50"));
+        QCOMPARE(wrongLines(book, {{"0_2.gif", "123", "0"}, {"0_2.gif", "456", "50"}}), QString());
 
         // Nothing stored: nothing to take back.
         ledger.enterChat(parseChat("123=600", "3ตัวตรง").bets(), "แดง");
@@ -159,11 +191,10 @@
         const auto before = folderBytes(book.folder());
         // The file is written in cp874 here, to show the job reads that encoding. With --dry-run
         // the folder must not change.
-        const Job job = runJob(
-            book, {"--enter-chat", messageFile(book, Message, "cp874"), "--type", "3ตัวตรง", "--dry-run", "--json"});
+        const Job job = chatJob(book, Message, {"--type", "3ตัวตรง", "--dry-run", "--json"}, "cp874");
         QVERIFY2(job.request.usageError.isEmpty(), qPrintable(job.request.usageError));
         QCOMPARE(job.result.out.size(), 1);
-        const QJsonObject o = QJsonDocument::fromJson(job.result.out[0].toUtf8()).object();
+        const QJsonObject o = jsonOf(job);
         QCOMPARE(o["customer"].toString(), QString("สมชาย"));
         const QJsonArray bets = o["bets"].toArray();
         QCOMPARE(bets.size(), 6);
@@ -177,41 +208,49 @@
         QCOMPARE(folderBytes(book.folder()), before);
 
         // No stated total, no customer: null, not "" or 0.
-        const Job bare = runJob(book, {"--enter-chat", messageFile(book, "45 บน100"), "--json", "--dry-run"});
-        const QJsonObject b = QJsonDocument::fromJson(bare.result.out.value(0).toUtf8()).object();
+        const Job bare = chatJob(book, "45 บน100", {"--json", "--dry-run"});
+        const QJsonObject b = jsonOf(bare);
         QVERIFY(b["customer"].isNull());
         QVERIFY(b["stated_total"].isNull());
         QCOMPARE(bare.result.exitCode, BatchRan);
     }
 
-    // The job stores what it understood, and says what it did not store; a total that does not
-    // match, or no customer at all, stores nothing.
+    // The job stores what it understood, and says what it did not store.
     void jobRefusals()
     {
         TempBook book;
         // This run is not dry: the understood bets are stored even though the job refuses.
-        Job job = runJob(book, {"--enter-chat", messageFile(book, Message), "--type", "3ตัวตรง"});
+        const Job job = chatJob(book, Message, {"--type", "3ตัวตรง"});
         QCOMPARE(job.result.exitCode, BatchRefused);
         QVERIFY(job.result.err.join('\n').contains("สวัสดี 12a=5"));
-        QCOMPARE(lineOf(book, "3_1.gif", "45"), QString("100"));
-
-        TempBook second;
-        const auto empty = folderBytes(second.folder());
-        // The stated total of 200 does not match the 100 bet, so nothing is written.
-        job = runJob(second, {"--enter-chat", messageFile(second, "ลูกค้า แดง\n45=100\nรวม 200"), "--type", "2ตัวบน"});
+        QCOMPARE(wrongLines(book, {{"3_1.gif", "45", "100"}}), QString());
+    }
+
+    // A total that does not match, or no customer at all, stores nothing.
+    void jobStoresNothing_data()
+    {
+        QTest::addColumn<QString>("message");
+        // The stated total of 200 does not match the 100 bet.
+        QTest::newRow("total does not match") << QString("ลูกค้า แดง\n45=100\nรวม 200");
+        QTest::newRow("no customer") << QString("45=100");
+    }
+    void jobStoresNothing()
+    {
+        QFETCH(QString, message);
+        TempBook book;
+        const auto before = folderBytes(book.folder());
+        const Job job = chatJob(book, message, {"--type", "2ตัวบน"});
         QCOMPARE(job.result.exitCode, BatchRefused);
-        QCOMPARE(folderBytes(second.folder()), empty);
-
-        // Without any customer, nothing is written.
-        job = runJob(second, {"--enter-chat", messageFile(second, "45=100"), "--type", "2ตัวบน"});
-        QCOMPARE(job.result.exitCode, BatchRefused);
-        QCOMPARE(folderBytes(second.folder()), empty);
-
-        // The customer given wins over the name in the message.
-        job = runJob(second,
-                     {"--enter-chat", messageFile(second, "ลูกค้า แดง\n45=100"), "--type", "2ตัวบน", "--customer", "Dum"});
+        QCOMPARE(folderBytes(book.folder()), before);
+    }
+
+    // The customer given wins over the name in the message.
+    void customerOptionWins()
+    {
+        TempBook book;
+        const Job job = chatJob(book, "ลูกค้า แดง\n45=100", {"--type", "2ตัวบน", "--customer", "Dum"});
         QCOMPARE(job.result.exitCode, BatchRan);
-        QCOMPARE(second.store->customers(), QStringList{"dum"});
+        QCOMPARE(book.store->customers(), QStringList{"dum"});
     }
 
     // Lines that can be read two ways are listed and store nothing; the certain ones are stored, and
@@ -222,18 +261,21 @@
         // "รูด 5=10" and "123 ต.50" are the lines with two readings. U+202E sits before the 20 of
         // 67.
         const QString message = QString::fromUtf16(u"ลูกค้า แดง\nรูด 5=10\n45=100\n123 ต.50\n67=\u202e20\n");
-        const Job job = runJob(book, {"--enter-chat", messageFile(book, message), "--type", "2ตัวบน", "--json"});
+        const Job job = chatJob(book, message, {"--type", "2ตัวบน", "--json"});
         QCOMPARE(job.result.exitCode, BatchRefused);
-        const QJsonObject o = QJsonDocument::fromJson(job.result.out.value(0).toUtf8()).object();
+        const QJsonObject o = jsonOf(job);
         QCOMPARE(o["not_understood"].toArray(), (QJsonArray{"รูด 5=10", "123 ต.50"}));
         QCOMPARE(o["bets"].toArray().size(), 2);
-        QCOMPARE(lineOf(book, "3_1.gif", "45"), QString("100"));
-        QCOMPARE(lineOf(book, "3_1.gif", "67"), QString("20"));
-        // None of the numbers "รูด 5" could mean got a stake.
-        for (const char* number : {"50", "59", "05", "95"})
-            QCOMPARE(lineOf(book, "3_1.gif", number), QString("0"));
-        QCOMPARE(lineOf(book, "0_1.gif", "123"), QString("0"));
-        QCOMPARE(lineOf(book, "1_1.gif", "123"), QString("0"));
+        // None of the numbers "รูด 5" could mean got a stake, and neither did 123.
+        QCOMPARE(wrongLines(book, {{"3_1.gif", "45", "100"},
+                                   {"3_1.gif", "67", "20"},
+                                   {"3_1.gif", "50", "0"},
+                                   {"3_1.gif", "59", "0"},
+                                   {"3_1.gif", "05", "0"},
+                                   {"3_1.gif", "95", "0"},
+                                   {"0_1.gif", "123", "0"},
+                                   {"1_1.gif", "123", "0"}}),
+                 QString());
     }
 
     void options_data()
